Dragging a crop handle can leave the frame completely off the picture. Each side of the frame is held only against the picture edge of the same name. If the opposite handle already stands outside the picture, a left side can therefore be dragged past the picture's right edge, and the other three sides have the same gap. The resulting crop contains no picture at all. A dragged side should always leave at least the minimum crop span of picture between itself and the far edge. Pictures smaller than that span, and frames that lie on the picture, should behave as they do today.

ClampToPicture is meant to keep the moved handle's point on the picture, but the four edge helpers deliver only half of that. ClampLeftEdge compares the point, which is left + kOffset, with picture.left and does nothing else. ClampTopEdge looks only at picture.top, ClampRightEdge only at picture.right, and ClampBottomEdge only at picture.bottom. No helper asks whether its side has travelled past the picture edge at the other end of the same axis.

Most of the time the gap is hidden by the span rule. In the LeftTop case, KeepBefore(left, rt.x()) runs after the edge clamps and holds the left side at least kSpan before RightTop. As long as RightTop stands on the picture, the left side cannot get near picture.right. The protection is borrowed from the opposite handle, so it holds only while that handle is itself on the picture.

That handle can be elsewhere. The function receives the picture as a separate PictureEdges argument, and nothing in these helpers ties the current places to it. A frame laid out for one picture rectangle and then dragged against a smaller one is probably the usual way to get there. The editor first asks MoveDropped and then passes the place to ClampToPicture together with PictureRectangle(). MoveDropped rejects a drag for reaching or crossing the opposite side of the frame, not for leaving the picture, so it does not help here.

Here is an example, with kOffset at 4 and kSpan at 8. The picture runs from 0 to 640 horizontally, RightTop stands at x 800, and LeftTop is dragged to x 700. Today ClampLeftEdge sees the point 704, finds that it is not below 0, and leaves left at 700. KeepBefore sees a distance of 100 to RightTop and has no reason to act. The point ends up 64 pixels to the right of the picture, and everything between it and the right side is empty surface.

The mirrored example goes through ClampRightEdge. Take picture.left 20, picture.right 640, a left handle at x -60, and a right handle dragged to x 5. The point is 9, which is not beyond 640, so the helper leaves the coordinate alone. The distance to the left handle is 65, so a minimum span of 8 is no obstacle either. The right side of the frame then stands 11 pixels to the left of the picture.

The simplest repair would be to hold the point at the far edge itself, but I want to stop kSpan earlier. A left point exactly on picture.right leaves a crop with zero width on the picture. It also sets up a conflict for the next drag: if the user pulls the right side back, its edge clamp wants the point on picture.right, while the minimum span demands a place 8 pixels further out. With kSpan of picture left over, the right side can return to the edge and satisfy both rules.

So a left or top place gets a largest value of high - kSpan - kOffset, and a right or bottom place gets a smallest value of low + kSpan - kOffset. In the first example the largest value is 628, so left becomes 628 and its point 632, and KeepBefore has nothing to correct because RightTop is 172 away. In the second example the smallest value is 24, so the coordinate becomes 24 and its point 28. Both crops now hold 8 pixels of picture along that axis.

I put the arithmetic into two small helpers, LeaveSpanBeforeEdge and LeaveSpanAfterEdge, which take a low and a high edge and therefore serve both axes. They are called from inside the four existing edge helpers instead of from the switch. Each of those helpers already owns the rule for where one side of the frame may stand relative to the picture, and this is the other half of that rule. Extra calls in every case would be easy to forget in one of them, and a forgotten call would bring the gap back for a single handle.

Another option is to reject such drags in MoveDropped. I decide against it, because dropping the move would freeze the handle whenever the pointer is past the edge, whereas the near edges already pull the place back. It would also require the picture to be passed to a function that works from handle places alone. Pulling the place in is consistent with how the clamp behaves at the near edge.

Frames on the picture must not change, and the numbers confirm that they do not. If the opposite point is at most picture.right, the opposite place is at most picture.right - kOffset, and KeepBefore then allows at most picture.right - kOffset - kSpan. That is exactly the new limit. With picture.right 640 and RightTop at x 636, both rules give 628. The new bound can therefore only become the stricter one when the opposite handle lies outside the picture, and the same reasoning holds for the mirrored side.

The new bound does not fight the span rule either. It moves a left or top side away from a partner on the right or below, and a right or bottom side away from a partner on the left or above, so the distance only grows. The span still has the last word. With picture.left 20 and RightTop at x 18, left first becomes 16 and KeepBefore still moves it to 10. That leaves the point off the picture on purpose, since the header states that the minimum span wins where the two disagree.

Very small pictures need a decision. If the picture is narrower than kSpan, the near bound and the far bound contradict each other, and whichever runs last would win by accident. HasRoomForSpan therefore switches the far bound off when high - low is below 8. This also covers a default PictureEdges with all four edges at 0, where the drag is treated as it is today. At exactly 8 the two bounds meet: with edges 0 and 8 the smallest and the largest left place are both -4, so there is no contradiction and the rule can apply.

No signature changes, and the editor's call stays as it is. A caller notices one difference: a place that used to come back beyond the far edge, or closer to it than the minimum span, now comes back on the picture. The comment at the top and the one in the LeftTop case describe the sequence of rules, so both should mention the room left on the picture. The existing example with 16 and 10 stays valid, and I put the 628 example next to it.

A test should pin down both examples, 700 becoming 628 and 5 becoming 24, together with their vertical counterparts for the top and bottom sides. It should also check that 628 comes back when RightTop is at 636, so that the agreement with the span rule is fixed. A picture with edges 0 and 7 should leave a left place of 700 untouched when the opposite handle is at 800, while edges 0 and 8 should give -4. The middle handles deserve one case each, because they should go through the same edge helpers, and that is worth confirming for every handle.

@@ -1,8 +1,10 @@
 /*
  * Applies the rules a handle drag goes through. MoveDropped rejects a proposed place that reaches
- * or crosses the opposite side. ClampToPicture pulls an accepted place onto the picture and away
- * from the opposite handle. CornersAfterMove then reduces the result to the two corners the frame
- * is rebuilt from. Each function works on handle places as they stand before the move.
+ * or crosses the opposite side. ClampToPicture pulls an accepted place onto the picture, leaves
+ * room there for the smallest crop even if the opposite handle stands outside the picture, and
+ * keeps the place away from the opposite handle. CornersAfterMove then reduces the result to the
+ * two corners the frame is rebuilt from. Each function works on handle places as they stand before
+ * the move.
  */
 #include "cropeditor/CropHandleRules.h"
 
@@ -40,18 +42,57 @@
 constexpr int kOffset = kHandlePointOffset_px;
 constexpr int kSpan = kMinimumCropSpan_px;
 
+// Whether the smallest crop fits between two opposite picture edges: `low` is the left or top
+// edge, `high` the right or bottom one. In a smaller picture the bounds of the near and the far
+// edge would contradict each other, so only the near one is applied there.
+bool HasRoomForSpan(int low, int high)
+{
+    return high - low >= kSpan;
+}
+
+// Holds a left or top place back so that its point leaves kSpan of picture before the `high` edge.
+// While the opposite handle stands on the picture, KeepBefore is at least as strict; this bound
+// matters once that handle is beyond `high`.
+void LeaveSpanBeforeEdge(int& coordinate, int low, int high)
+{
+    if (!HasRoomForSpan(low, high))
+        return;
+    // For example, edges 0 and 640 and coordinate 700 give 628, which puts the point at 632.
+    const int largest = high - kSpan - kOffset;
+    if (coordinate > largest)
+        coordinate = largest;
+}
+
+// Holds a right or bottom place so that its point leaves kSpan of picture after the `low` edge.
+// While the opposite handle stands on the picture, KeepAfter is at least as strict; this bound
+// matters once that handle is before `low`.
+void LeaveSpanAfterEdge(int& coordinate, int low, int high)
+{
+    if (!HasRoomForSpan(low, high))
+        return;
+    // For example, edges 20 and 640 and coordinate 5 give 24, which puts the point at 28.
+    const int smallest = low + kSpan - kOffset;
+    if (coordinate < smallest)
+        coordinate = smallest;
+}
+
 // Places are handle widget corners, but the test uses the point, place + kOffset: with
 // picture.left 20 the smallest left place is 16.
 void ClampLeftEdge(int& left, const PictureEdges& picture)
 {
     if (left + kOffset < picture.left)
         left = picture.left - kOffset;
+    // The right side of the frame may stand beyond the picture, where its own place no longer
+    // keeps this side on it.
+    LeaveSpanBeforeEdge(left, picture.left, picture.right);
 }
 
 void ClampTopEdge(int& top, const PictureEdges& picture)
 {
     if (top + kOffset < picture.top)
         top = picture.top - kOffset;
+    // Likewise for a bottom side that stands below the picture.
+    LeaveSpanBeforeEdge(top, picture.top, picture.bottom);
 }
 
 // Takes the left coordinate because every place is a left/top pair; the point may sit on the right
@@ -60,12 +101,17 @@
 {
     if (left + kOffset > picture.right)
         left = picture.right - kOffset;
+    // The left side of the frame may stand before the picture, where its own place no longer
+    // keeps this side on it.
+    LeaveSpanAfterEdge(left, picture.left, picture.right);
 }
 
 void ClampBottomEdge(int& top, const PictureEdges& picture)
 {
     if (top + kOffset > picture.bottom)
         top = picture.bottom - kOffset;
+    // Likewise for a top side that stands above the picture.
+    LeaveSpanAfterEdge(top, picture.top, picture.bottom);
 }
 
 // The moved coordinate stays at least kSpan before `limit`.
@@ -97,7 +143,9 @@
     switch (handle) {
     case CropHandleId::LeftTop:
         // Edges first, then span. With picture.left 20 and RightTop at x 18, left first becomes
-        // 16, then KeepBefore moves it to 10.
+        // 16, then KeepBefore moves it to 10. With picture.right 640 and RightTop at x 800, a left
+        // of 700 becomes 628, and KeepBefore leaves it there: the frame still covers the last
+        // kSpan of the picture.
         ClampLeftEdge(left, picture);
         ClampTopEdge(top, picture);
         KeepBefore(left, rt.x());
